When an agent submits a fill in which a nested list or object arrives as JSON text, for example `beats` as a string that holds the array, `from_agent_value` refuses the whole submission, although its content is complete. We want agent submissions to be accepted when the fill itself, `beats`, a beat fill, `candidates`, a candidate or `gap` is sent as such text. The fields an agent may not set must still be dropped inside it. Text that does not hold the expected shape is still refused. Stored fills read through `from_slice` keep their present strictness.

An agent builds its submission as tool arguments, and a nested argument can easily arrive encoded once too often: the array is correct, but it sits inside a JSON string. `from_agent_value` has no answer to that today. It drops some keys from the tree and hands the tree to `json::from_value<cr::ScriptFill>`, and the typed form wants a real list for `beats`. The agent then has to send a whole fill again because of its quoting, not its content.

The cause is visible in how the tree is walked. `drop_candidate_keys` looks up `beats` and returns at once when the value is not an array, and the loop that erases `agent_recommended` has the same test. A string under `beats` therefore passes through both untouched and reaches the reader as a string. The same holds one level down, where `candidates` that are not an array are skipped with `continue`.

Take the input `{"beats":"[{\"beat_id\":\"b1\",\"candidates\":[]}]"}`. Under the present code `beats` has kind string, nothing is dropped, and the conversion fails because a sequence is expected. With the new step the string is parsed first, `beats` becomes an array with one object, and the result is a fill with one beat fill whose `beat_id` is `b1` and whose candidate list is empty.

The unpacking has to run before any key is dropped. Suppose one entry of `candidates` is a string that holds a complete candidate object with `"manual":true`. If I unpacked it after `drop_candidate_keys`, the flag would survive into the typed candidate, and manual candidates are exempt from the count and overlap rules of a slot. With the unpacking first, the candidate is an ordinary object by the time the keys are dropped, so `manual` is erased and reads as false. The same order covers `agent_recommended` in a beat fill sent as text, as well as `claim_indices` and `evidence_derived`.

I want to unpack by position, not wherever a string happens to look like JSON. A candidate's `reason` or `id` is legitimately a string, and a reason that begins with a bracket must stay what it is. The positions I handle are the fill itself, `beats`, each beat fill, its `gap`, its `candidates` and each candidate. The typed form has a list or a record in all of them, never a string, so no valid submission changes its meaning.

Each position also states the kind it wants, and `unpack_text` replaces the string only when the parsed value has that kind. For `{"beats":"none"}` the parse fails, the string stays in place and the reader refuses it just as it does now. A `gap` sent as the text `null` parses, but it is not an object, so it also stays a string and is refused. Text that was encoded twice parses to another string and is left alone too; one level of unpacking is enough for the mistake I have in mind, and I do not want a loop that guesses further.

One visible difference remains for input that is still invalid. If `beats` is the text `[1]`, the failure no longer concerns a string in place of a list, but the number in place of a beat fill. That describes the agent's mistake better, and the submission is refused either way. The agent code that accepts first fills and the code that takes later submissions both go through `from_agent_value`, so both gain the tolerance without a change of their own.

An alternative is to do this in `from_slice` too, or in the shared `drop_candidate_keys`. I decide against both. A stored fill is written by the program, so a string in place of a list there points to a damaged file, and accepting it would hide that. `drop_candidate_keys` serves both readers, so unpacking inside it would loosen the stored path by accident. I note the difference in the comment on `from_slice`.

The new step would be the third walk that repeats "find the key, check that it is an array". I therefore give that test a small helper, `list_at`, which returns the array or null, and use it in all three walks. For the two present walks it makes the same decisions as before: an absent key and a value of another shape both give null and are skipped. `unpack_text` assigns into the existing `Value`, and I look up the list only after that assignment, so no pointer into an old array is kept. `std::move` now appears in the helper as well, so I include `<utility>` for it directly.

Tests should pin each position once as text, and one submission where `beats` is text and a candidate inside it is text again. They should check that `manual` and `agent_recommended` given inside such text do not survive. They should also check that `"none"` under `beats` still fails, that a `reason` holding JSON-like text comes back byte for byte, and that `from_slice` still refuses `beats` as a string.

@@ -1,12 +1,14 @@
 /*
  * Reads a script fill from JSON and looks up slots and candidates in it by id. Both readers erase
- * certain keys from the parsed tree before converting it to the typed form. The lookups return
- * pointers into the fill they are given, which hold only while that fill lives and its lists are
- * unchanged, and null when nothing matches.
+ * certain keys from the parsed tree before converting it to the typed form; the agent reader first
+ * unpacks lists and objects that were sent as JSON text. The lookups return pointers into the fill
+ * they are given, which hold only while that fill lives and its lists are unchanged, and null when
+ * nothing matches.
  */
 #include "zo_creative_tools/fill_read.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace zo_creative_tools {
 
@@ -15,17 +17,49 @@
 
 namespace {
 
+// The list under the key, or null when the key is absent or holds another shape.
+json::Array* list_at(json::Value& value, std::string_view key) {
+  json::Value* list = value.find(key);
+  return list != nullptr && list->is_array() ? &list->as_array() : nullptr;
+}
+
 // Drops the keys from every candidate object of every beat fill object; other shapes are left to
 // the reader.
 void drop_candidate_keys(json::Value& value, std::initializer_list<std::string_view> keys) {
-  json::Value* beats = value.find("beats");
-  if (beats == nullptr || !beats->is_array()) return;
-  for (json::Value& slot : beats->as_array()) {
-    json::Value* candidates = slot.find("candidates");
-    if (candidates == nullptr || !candidates->is_array()) continue;
-    for (json::Value& c : candidates->as_array())
+  json::Array* beats = list_at(value, "beats");
+  if (beats == nullptr) return;
+  for (json::Value& slot : *beats) {
+    json::Array* candidates = list_at(slot, "candidates");
+    if (candidates == nullptr) continue;
+    for (json::Value& c : *candidates)
       if (c.is_object())
         for (std::string_view k : keys) c.erase(k);
+  }
+}
+
+// Replaces a string that holds JSON of the wanted kind by the value it holds. Any other string
+// stays as it is, for the reader to refuse.
+void unpack_text(json::Value* value, json::Value::Kind wanted) {
+  if (value == nullptr || !value->is_string()) return;
+  auto held = json::parse_value(value->as_string());
+  if (held && held->kind() == wanted) *value = std::move(*held);
+}
+
+// Unpacks the places of a fill where the typed form has a list or a record, never a string. Fields
+// that are strings by right, such as a candidate's reason, are not looked at.
+void unpack_agent_texts(json::Value& value) {
+  using Kind = json::Value::Kind;
+  unpack_text(&value, Kind::object);
+  unpack_text(value.find("beats"), Kind::array);
+  json::Array* beats = list_at(value, "beats");
+  if (beats == nullptr) return;
+  for (json::Value& slot : *beats) {
+    unpack_text(&slot, Kind::object);
+    unpack_text(slot.find("gap"), Kind::object);
+    unpack_text(slot.find("candidates"), Kind::array);
+    json::Array* candidates = list_at(slot, "candidates");
+    if (candidates == nullptr) continue;
+    for (json::Value& c : *candidates) unpack_text(&c, Kind::object);
   }
 }
 
@@ -33,7 +67,8 @@
 
 namespace ScriptFillExt {
 
-// A parse error is returned as it is, before any key is touched.
+// A parse error is returned as it is, before any key is touched. Lists and objects held in strings
+// are not unpacked here: in a stored fill they are a fault.
 json::Expected<cr::ScriptFill> from_slice(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value) return std::unexpected(std::move(value).error());
@@ -43,10 +78,13 @@
 
 // Also strips manual and agent_recommended, so such input cannot set them. This matters for
 // manual, because manual candidates are exempt from the count and overlap rules of a slot.
+// Lists and objects sent as JSON text are unpacked before any key is dropped, so that the keys
+// inside them are dropped as well.
 json::Expected<cr::ScriptFill> from_agent_value(json::Value value) {
+  unpack_agent_texts(value);
   drop_candidate_keys(value, {"manual"});
-  if (json::Value* beats = value.find("beats"); beats != nullptr && beats->is_array())
-    for (json::Value& slot : beats->as_array())
+  if (json::Array* beats = list_at(value, "beats"); beats != nullptr)
+    for (json::Value& slot : *beats)
       if (slot.is_object()) slot.erase("agent_recommended");
   drop_candidate_keys(value, {"claim_indices", "evidence_derived"});
   return json::from_value<cr::ScriptFill>(value);
